The list of one-character escapes (\\, \n, \r, \t and \0) is spelled out twice, once for decoding and once for encoding, and only a comment asks maintainers to keep the two in step. If someone forgets, text we write out no longer reads back as the same bytes. Hex decoding also keeps a digit count alongside the bytes it has already produced, although the bytes give the same number. Please have each of these facts stated once. Results, error messages and reported positions must stay exactly as they are for callers.

The comment at the top of the file describes the weakness itself: EncodeEscapes is the inverse of DecodeEscapes, so an escape added to one needs its counterpart in the other. Nothing in the code enforces that. The decoder's switch maps n to a newline, and the encoder's switch maps a newline back to \n, and these are two separate lists of the same five pairs. If only the decoder gains an escape, the encoder still writes that byte some other way. If only the encoder gains one, it writes text that the decoder probably refuses.

The two switches also repeat themselves internally. In DecodeEscapes the cases for \\, n, r, t and 0 all push one constant byte and break. In EncodeEscapes the same five cases all append a backslash and one character and break. Only the pair of characters differs from case to case, so this is data written as control flow, and it belongs in a table.

I therefore put the five pairs in one constant array, shortEscapes, whose entries hold the letter after the backslash and the byte it stands for. The decoder searches by letter and the encoder searches by byte. An escape of this form then needs one new row, and both directions pick it up together. The rule in the top comment is no longer something a maintainer has to remember, so that comment has to say where the pairs live instead.

For the search I want one function, not two that differ only in the field they compare, because two would bring back a small version of the same duplication. A pointer to member does this: findEscape takes &ShortEscape::letter or &ShortEscape::byte and the value to look for, and returns the entry or nullptr. A std::map for each direction would also work, but it would need to be built at run time and kept in two copies, which is too much for five entries. A linear scan over five pairs of char is cheap enough for values typed on a command line or kept in a patterns file.

The \xHH form stays out of the table. It does not stand for one fixed byte: the decoder has to check and combine two digits, and the encoder has to produce two digits. In the decoder I leave the switch with its x case in place and do the table lookup just before it. The switch then deals only with what the table does not know, and the x case, with its bounds tests, needs no change at all.

Take the input a\tb, typed as four characters. Today the switch sees t, pushes the byte 0x09 and breaks, and the result is the three bytes a, 0x09 and b. With the table, findEscape returns the entry for t, its byte 0x09 is pushed, and the loop continues with b, so the result is the same three bytes. In the other direction, the byte 0x09 matches the same entry, and the encoder appends a backslash and then t.

The zero byte deserves care in both directions. The digit 0 is an ordinary letter in the table and its byte is '\0', and the search runs over the array's entries without relying on any terminator, so a zero value is found like the others. The rule that \0 takes just one digit also still holds: for \012 the decoder pushes a zero byte and then reads 1 and 2 as plain characters. The comment that explains this moves next to the row for 0, where someone extending the table will see it.

In the encoder, the order of the tests matters. Newline, carriage return, tab and zero are all below 0x20, so they would also satisfy the control-byte test and come out as \x0A and so on if that test ran first. The lookup has to come before it, just as the explicit cases take precedence over default today. The byte 0x01 is not in the table, so it still becomes \x01, and 0x7F still becomes \x7F. A byte such as 0xFF matches neither test, because the comparison uses the unsigned byte, and it passes through unchanged.

DecodeHex has a smaller duplication of the same nature. It keeps a digits counter that grows by 2 each time a byte is pushed, so between bytes it is always twice bytes.size(). The only way for it to become odd is the branch for a lone last digit, which increments it and breaks so that a check after the loop can throw. That check can never fire for any other reason. The fault is found in one place and reported in another, and a variable exists only to connect the two.

I raise the error directly in that branch and compute the count there as bytes.size() * 2 + 1. The counter, its increment and the check after the loop then have no purpose. For "47 4" the present code decodes 47, setting digits to 2, then meets the last 4, raises digits to 3 and throws after the loop with the message "an odd number of hex digits (3)" and position 0. With the new code bytes.size() is 1 at that point, so the count is again 3, and the message and position are identical. For the single character "4" the count is 1 both ways.

No other outcome of DecodeHex moves. The branch sits at the same point in the loop, so a fault earlier in the text is still raised before a lone last digit is reached. Separators are skipped without touching the bytes, so they do not affect the computed count, just as they do not affect the counter now. For "4 7" the fault is still the separator at position 2, since the first 4 is not the last character and the lone-digit branch does not apply.

The signatures stay as they are, so nothing changes for callers. The command line and the patterns file reader go through DecodeValue, and the patterns file writer and the memo code call EncodeEscapes. They get the same bytes, the same text and the same BadValue exceptions as today. The new struct, table and search function go in the unnamed namespace beside hexDigit, so they add nothing that another file could depend on.

The existing tests already pin the most important property: they check that DecodeEscapes(EncodeEscapes(bytes)) gives the bytes back, and they check the exact text for a string containing all five short escapes, \x01, \x7F and 0xFF. If I were to strengthen them, I would run the round trip over all 256 byte values, so that a future row which clashes with another shows up at once. For hex I would check both the message and position 0 for "47 4" and for "4", because the count in that message is the one value that is now derived differently.

@@ -1,8 +1,8 @@
 /*
  * Translates between raw bytes and their typed form, either backslash escapes or hexadecimal.
  * Decoding is strict: the first fault raises BadValue and no partial result gets out.
- * EncodeEscapes is the inverse of DecodeEscapes, so an escape added to one needs its counterpart
- * in the other.
+ * EncodeEscapes is the inverse of DecodeEscapes: both take the one-character escapes from
+ * shortEscapes, and each handles \xHH itself.
  */
 #include "ByteValues.h"
 
@@ -13,6 +13,29 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The escapes of a backslash and one character, with the byte each stands for.
+struct ShortEscape {
+    char letter;
+    char byte;
+};
+
+constexpr ShortEscape shortEscapes[] = {
+    {'\\', '\\'},
+    {'n', '\n'},
+    {'r', '\r'},
+    {'t', '\t'},
+    // Just this one digit is taken, with no octal reading: \012 gives a zero byte followed by
+    // the characters 1 and 2.
+    {'0', '\0'},
+};
+
+// The entry whose given field equals value, or nullptr when there is none.
+const ShortEscape* findEscape(char ShortEscape::*field, char value) {
+    for (const ShortEscape& escape : shortEscapes)
+        if (escape.*field == value) return &escape;
+    return nullptr;
 }
 
 } // namespace
@@ -29,24 +52,11 @@
         // position is 3.
         const std::size_t start = i;
         if (++i == text.size()) throw BadValue("nothing after \\", start + 1);
+        if (const ShortEscape* escape = findEscape(&ShortEscape::letter, text[i])) {
+            bytes.push_back(escape->byte);
+            continue;
+        }
         switch (text[i]) {
-        case '\\':
-            bytes.push_back('\\');
-            break;
-        case 'n':
-            bytes.push_back('\n');
-            break;
-        case 'r':
-            bytes.push_back('\r');
-            break;
-        case 't':
-            bytes.push_back('\t');
-            break;
-        // Just this one digit is taken, with no octal reading: \012 gives a zero byte followed by
-        // the characters 1 and 2.
-        case '0':
-            bytes.push_back('\0');
-            break;
         case 'x': {
             // Each digit's index is tested before it is read, so a value ending in \x or \x4
             // raises the error below. For \x4E the byte is 4 * 16 + 14 = 78.
@@ -72,7 +82,6 @@
 std::string DecodeHex(std::string_view text) {
     std::string bytes;
     bytes.reserve(text.size() / 2);
-    std::size_t digits = 0;
     for (std::size_t i = 0; i < text.size();) {
         if (hexSeparator(text[i])) {
             ++i;
@@ -80,11 +89,11 @@
         }
         const int high = hexDigit(text[i]);
         if (high < 0) throw BadValue("not a hex digit", i + 1);
-        // A lone last digit leaves the count odd: "47 4" ends with 3 digits and is refused after
-        // the loop, with position 0.
+        // A lone last digit makes the count odd: "47 4" has 3 digits, two for the byte already
+        // decoded and this one, and is refused with position 0.
         if (i + 1 == text.size()) {
-            ++digits;
-            break;
+            const std::size_t digits = bytes.size() * 2 + 1;
+            throw BadValue("an odd number of hex digits (" + std::to_string(digits) + ")", 0);
         }
         const int low = hexDigit(text[i + 1]);
         // In "4 7" the fault is the separator, reported at position 2.
@@ -92,11 +101,8 @@
             throw BadValue(
                 hexSeparator(text[i + 1]) ? "a separator inside a byte" : "not a hex digit", i + 2);
         bytes.push_back(static_cast<char>(high * 16 + low));
-        digits += 2;
         i += 2;
     }
-    if (digits % 2 != 0)
-        throw BadValue("an odd number of hex digits (" + std::to_string(digits) + ")", 0);
     return bytes;
 }
 
@@ -112,30 +118,15 @@
         // Where char is signed, bytes from 0x80 up are negative and would pass the test for
         // control bytes below, so UTF-8 text would come out as escapes.
         const auto byte = static_cast<unsigned char>(c);
-        switch (c) {
-        case '\\':
-            text += "\\\\";
-            break;
-        case '\n':
-            text += "\\n";
-            break;
-        case '\r':
-            text += "\\r";
-            break;
-        case '\t':
-            text += "\\t";
-            break;
-        case '\0':
-            text += "\\0";
-            break;
-        default:
-            if (byte < 0x20 || byte == 0x7F) {
-                text += "\\x";
-                text += digits[byte >> 4];
-                text += digits[byte & 15];
-            } else {
-                text += c;
-            }
+        if (const ShortEscape* escape = findEscape(&ShortEscape::byte, c)) {
+            text += '\\';
+            text += escape->letter;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        } else {
+            text += c;
         }
     }
     return text;
